In the trade-off front, a divider that misses its aim by less than double precision can resolve is reported with error_percent 0, or with rounding noise of either sign, although exact is false. Report its true signed error, so that 0 means exact; other errors may shift in their last digits only.

front_of decides exact from the entry's error fraction, but it gets error_percent by another route: it subtracts the rounded aim from measure.value(r1, r2), both doubles, and divides by the aim. When the true error is below the spacing of doubles near the aim, that subtraction gives either 0 or a unit or so of rounding, whose sign means nothing. Divider documents error_percent as 0 only when exact, so the two fields can contradict each other.

Take the ratio measure with a wanted ratio of 0.333333333333333333, eighteen threes, and R1 = 2 kΩ over R2 = 1 kΩ. The true ratio is 1/3, so exact is false, but the value and the aim round to the same double and error_percent is 0. From the fractions, the error is about 3.3e-19, which is about +1e-16 percent. For a plain miss, such as the same pair against 0.5, both ways give about -33.33 percent.

The entry already holds the size of the error as a fraction, so I convert that to double only at the end and divide it by rough_aim(). The fraction is a distance and has no sign, so the sign needs its own exact comparison. Taking it from the double subtraction would bring the noise back in exactly the cases that matter. Measure keeps its exact aim private, but measure.error of a zero fraction is the aim's distance from zero, which is the aim itself because it is positive. Comparing measure.exact for the entry with that gives the sign without touching the header. Forcing a tiny nonzero number whenever the subtraction gives 0 would satisfy the field's description, but the number would be invented.

An exact entry still returns 0 before any conversion. The cost is a few more operations on fractions per entry of the finished front, not per divider tried. A test should pin the eighteen-digit case as inexact with a small positive error_percent, a wanted ratio just above 1/3 as negative, and an exact divider as 0. Ordinary errors should be compared with a tolerance, since their last digits can move. The nearest search probably computes its percentage from doubles too, which still has to be checked separately.

@@ -218,6 +218,18 @@
     });
 }
 
+// An entry's error in percent of the aim, below 0 when its value is below the
+// aim. Worked out from the exact fractions: the difference of two doubles
+// would be 0, or noise of either sign, for an error smaller than their rounding.
+double error_percent(const Measure& measure, const BoundChooser::Entry& e)
+{
+    if (e.error.numerator.is_zero())
+        return 0;
+    const Fraction aim = measure.error({}); // the aim's distance from zero: the aim itself
+    const double percent = approximate(e.error, 0) / measure.rough_aim() * 100;
+    return compare(measure.exact(e.r1, e.r2, e.sum), aim) < 0 ? -percent : percent;
+}
+
 // The front of one size: `search` runs one bounded nearest search.
 template <class Search>
 std::vector<Divider> front_of(const PartsBin& bin, const Measure& measure, const Spread& spread, std::size_t count,
@@ -236,13 +248,11 @@
     }
     exact_on_both = !front.empty() && front.front().error.numerator.is_zero() && front.front().spread.numerator.is_zero();
     const int base = lowest_exponent(bin);
-    const double aim = measure.rough_aim();
     std::vector<Divider> dividers;
     for (const auto& e : front) {
         const double r1 = approximate(e.r1, base), r2 = approximate(e.r2, base);
-        const bool exact = e.error.numerator.is_zero();
         dividers.push_back({e.top.build(bin), e.bottom.build(bin), r1, r2, approximate(e.ratio, 0),
-                            exact ? 0.0 : (measure.value(r1, r2) - aim) / aim * 100, exact});
+                            error_percent(measure, e), e.error.numerator.is_zero()});
     }
     return dividers;
 }
